The self-check window tests end a running check only by destroying the window, so nothing pins down what the operator normally does: press the button again to finish. A stop that left channels switched off would go unnoticed.

Please cover ending a check with the button, including that the same window can run a second check afterwards. A start that does not happen, because no channel is chosen or a train stands on the chosen one, should be shown to leave the channels' active flags alone. Once that train is gone, the start should work.

The first test starts a check and then lets the window go out of scope. Its comment says so directly: no stop was clicked, and the window is destroyed in mid-check. That covers the destructor, but btnStartStop has a second role. After a start its text is "Завершить проверку", and a click in that state is the ordinary way to finish. I want that path tested, because it may run through different code from the destructor.

Take a small example with three channels whose flags are 0, 0, 1 before the check. Starting on the first channel makes them 1, 0, 0, and a correct stop brings back 0, 0, 1. A faulty stop that merely switches the checked channel off gives 0, 0, 0. Under the present lines nobody clicks stop, so that fault passes as long as the destructor restores the flags. With the new test, comparing s.Active() with before straight after the second click fails on 0, 0, 0.

The comparison has to happen while the window is still alive. If I clicked stop and compared only after the closing brace, the destructor could repair what the button left broken, and the test would prove nothing about the button. So the window in the new test lives to the end of the test body, and the flags are compared inside the loop.

I run the start and stop twice in one window. A single round would miss a window that restores correctly once but keeps something stale, for example an old set of saved flags or a button that no longer starts. The second round starts from the same flags as the first, so before is the right expectation both times. SCOPED_TRACE with the round number tells which pass failed. After each stop I also expect the start text, a disabled btnLoad and an enabled cbDirection, which mirrors what a start changes.

One detail of the example matters. With flags 0, 0, 1 the sum is already 1 before any check, and it is also 1 during the check with 1, 0, 0. The sum alone therefore cannot show that a start took place. The first test handles this by pairing the sum with the chosen channel's own flag, and I keep that pairing wherever I count. The counting loop is now needed in three tests, so it moves into DemoStand as ActiveCount(), and the first test keeps the same expectation of 1 through that helper.

Starts that do not happen are the other gap. In the first test a click with nothing chosen is followed by a check of the button text, but not of the stand. A window could switch channels off first, find that it has no channel, and still show "Начать проверку". Comparing s.Active() with before right after that click closes the gap. It is useful only because channel (0, 2) is on beforehand, since an all-zero stand would hide channels being switched off.

The refusal because of a train needs the same comparison, but I prefer a separate test to extending RefusedOnAChannelWithATrain. The callback there answers true for whichever channel is asked about, so it cannot tell whether the window asks about the right one, and it can never let a start through. My callback answers true only when the controller and channel it receives equal the position of the train. If the window asked about some other channel, the answer would be false, the check would start, and the expected start text would fail.

The train's position is a QPoint with the controller in x and the channel in y, the same layout that the list item's data uses, so I can assign the chosen item's data to it directly. For no train I use (-1, -1), which is no valid pair of indexes. A default QPoint would be (0, 0), which may well be the first channel of the stand, so the explicit value is necessary. Moving the train to (-1, -1) and clicking again must start the check, which shows that the refusal does not outlast its cause. The callback captures the variable by reference, so the variable is declared before the window and outlives it.

I considered walking through every direction and channel in the lists. That would cover more, but it would make the tests depend on what the station's configuration happens to contain, and some channels may be unsuitable for a check for reasons that still have to be looked up. Choosing the first direction and its first channel follows what the first test already does. Both new tests need this choice, so it goes into ChooseFirst, which expects a non-empty channel list and returns the item's data. Since that helper and the train's position name QPoint directly, I include its header.

There is one expectation I leave out deliberately. After the train has gone and the start succeeds, lblStatus might be cleared or might keep the old refusal. The header describes the label only as the reason why a start was refused, so a check on its text after a successful start would be a guess. The new tests stay with the button, the controls and the flags, which are what an operator relies on when a check ends.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -39,9 +40,24 @@
             for (int k = 0; k < vokt.GetController(c)->ChannelCount(); ++k) flags.push_back(vokt.GetChannel(c, k)->Active);
         return flags;
     }
+    // The sum of the flags: the number of active channels.
+    int ActiveCount() const {
+        int active = 0;
+        for (int f : Active()) active += f;
+        return active;
+    }
 };
 
 using servicewin_test::App;
+
+// Chooses the first direction and its first channel in the window's lists. Returns the channel's
+// stand indexes: the controller in x, the channel in y.
+QPoint ChooseFirst(servicewin::TfrmVoktCheck& w) {
+    w.cbDirection->setCurrentIndex(0);
+    EXPECT_GT(w.cbChannel->count(), 0);
+    w.cbChannel->setCurrentIndex(0);
+    return w.cbChannel->currentData().toPoint();
+}
 
 TEST(VoktCheckWindow, StartMakesTheChannelTheOnlyActiveOneAndClosingGivesTheRestBack) {
     App();
@@ -55,6 +71,7 @@
         ASSERT_GT(w.cbDirection->count(), 0);
         EXPECT_FALSE(w.btnLoad->isEnabled());
         w.btnStartStop->click();  // nothing chosen: no start
+        EXPECT_EQ(s.Active(), before);
         EXPECT_EQ(w.btnStartStop->text(), "Начать проверку");
 
         w.cbDirection->setCurrentIndex(0);
@@ -68,16 +85,38 @@
         // The item's data holds the controller in x and the channel in y, both as stand indexes,
         // unlike the number shown in the list.
         const QPoint checked = w.cbChannel->currentData().toPoint();
-        int active = 0;
         // A sum of 1, together with the chosen channel's own flag being 1, means that the other
         // channels are off.
-        for (int f : s.Active()) active += f;
-        EXPECT_EQ(active, 1);
+        EXPECT_EQ(s.ActiveCount(), 1);
         EXPECT_EQ(s.vokt.GetChannel(checked.x(), checked.y())->Active, 1);
     }
     // No stop was clicked: the window was destroyed in mid-check at the brace above, so its
     // destruction has to restore the flags.
     EXPECT_EQ(s.Active(), before);
+}
+
+TEST(VoktCheckWindow, StopButtonGivesTheRestBackAndTheWindowCanCheckAgain) {
+    App();
+    DemoStand s;
+    s.vokt.GetChannel(0, 2)->Active = 1;
+    const std::vector<int> before = s.Active();
+    servicewin::TfrmVoktCheck w(s.settings, s.vokt, {});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QPoint checked = ChooseFirst(w);
+        w.btnStartStop->click();
+        EXPECT_EQ(w.btnStartStop->text(), "Завершить проверку");
+        EXPECT_EQ(s.ActiveCount(), 1);
+        EXPECT_EQ(s.vokt.GetChannel(checked.x(), checked.y())->Active, 1);
+
+        // The flags are compared while the window lives, so its destruction cannot make up for
+        // a stop that restores nothing.
+        w.btnStartStop->click();
+        EXPECT_EQ(w.btnStartStop->text(), "Начать проверку");
+        EXPECT_FALSE(w.btnLoad->isEnabled());
+        EXPECT_TRUE(w.cbDirection->isEnabled());
+        EXPECT_EQ(s.Active(), before);
+    }
 }
 
 TEST(VoktCheckWindow, RefusedOnAChannelWithATrain) {
@@ -94,4 +133,25 @@
     EXPECT_EQ(w.lblStatus->text(), "На канале поезд: проверка невозможна");
 }
 
+TEST(VoktCheckWindow, RefusalLeavesTheStandAloneAndEndsWithTheTrain) {
+    App();
+    DemoStand s;
+    s.vokt.GetChannel(0, 2)->Active = 1;
+    const std::vector<int> before = s.Active();
+    // The only channel with a train, controller in x and channel in y; (-1, -1) is no train.
+    QPoint train(-1, -1);
+    servicewin::TfrmVoktCheck w(s.settings, s.vokt, [&train](int c, int k) { return QPoint(c, k) == train; });
+    const QPoint checked = ChooseFirst(w);
+    train = checked;
+    w.btnStartStop->click();
+    EXPECT_EQ(w.btnStartStop->text(), "Начать проверку");
+    EXPECT_EQ(s.Active(), before);
+
+    train = QPoint(-1, -1);
+    w.btnStartStop->click();
+    EXPECT_EQ(w.btnStartStop->text(), "Завершить проверку");
+    EXPECT_EQ(s.ActiveCount(), 1);
+    EXPECT_EQ(s.vokt.GetChannel(checked.x(), checked.y())->Active, 1);
+}
+
 }  // namespace
